When a host's digital adapter reports an error for the line mask of a channel after channel 0, the setup goes on asking about the remaining channels and still hands the strategy the mask vector, although one of its entries came from a failed answer. We want the mask setup to be all or nothing for the strategy: it stops at the first such error, asks the adapter about no further channel, and leaves the strategy's mask pointer as it was. In the caller's vector, the failed channel and those after it should read 0. Warnings must not stop the setup.

In getLineMaskFromAdapter, channel 0 is handled with care: if its answer is kNoLineMask or the record holds an error, the function returns before the vector is resized. The later channels get no such check. The loop from 1 to count stores whatever getLineMask returns, never looks at status->code, and is followed unconditionally by strategy.lineMask = &lineMask. An adapter error on channel 1 therefore has no effect on the control flow, only on the record.

This has two consequences. First, the host's adapter is called again for each remaining channel with a record that already holds an error, which is wasted work and a surprise for an adapter that expects the library to stop. Second, the strategy ends up pointing at a vector that mixes real masks with whatever the adapter returned when it failed. The caller probably checks the record before it moves any samples, but the strategy should not depend on that to avoid a half-valid mask.

Take four channels where channel 0 answers 0x0F, channel 1 puts a negative code in the record and returns 0xFF, and channels 2 and 3 would answer 0x0F. Today the adapter is asked four times, the vector ends as 0x0F, 0xFF, 0x0F, 0x0F, and strategy.lineMask points at it. With the new behaviour the adapter is asked for channels 0 and 1 only, the vector ends as 0x0F, 0, 0, 0, and strategy.lineMask keeps its previous value, which is null for a freshly built strategy.

I move the loop into a helper template, askRemainingMasks, which returns false at the first error, so that getLineMaskFromAdapter hands over the vector in a single step that depends on the result. A bare break in the existing loop would not be enough, because the assignment after the loop would still run. Another approach is to collect the masks in a local vector and move it into the caller's on success. That would leave the caller's vector untouched on failure, but it needs an allocation even when the caller's vector already has the capacity, and a failed growth would then set the flag of the local vector rather than the caller's. Filling the caller's vector in place keeps the resize and its failure report as they are.

Stopping early raises a question of its own, because resize only initialises new elements. If the caller reuses a vector that holds 1, 2, 4, 8 and channel 1 fails, leaving the loop at once would keep the old 2, 4 and 8 next to the new mask of channel 0. For that reason the helper sets the failed entry and every entry after it to 0, the value resize gives a new element. The value returned along with an error is discarded. This also matters if the strategy already points at the same vector from an earlier setup: its pointer does not change, and it then sees zeros instead of stale masks.

The test is status->code < 0, the same comparison that the lines before the loop use, so a positive warning lets the setup finish. Successful answers are stored as before: later answers of 0xFFFFFFFF and 0x1FFFFFFFF both become 0xFFFFFFFF, since the no-mask answer has no special meaning after channel 0. With a single channel the loop body does not run, the helper returns true, and the strategy gets its mask.

In setupLineMask the line count is assigned before the masks are asked, and I leave that order alone. A failure in a later channel therefore still leaves strategy.lineCount set from the adapter. The comment there should say so, because the all-or-nothing rule covers the mask only, and the comment at the top of the file should state that rule.

Tests should use an adapter that fails on a chosen channel and counts its getLineMask calls. They should pin down the number of calls, the unchanged mask pointer, and the zeros from the failed channel on, including with a vector that already holds values. A warning on a middle channel should still give a complete mask and a set pointer. Both the input and the output table kinds deserve a run, although they share the same template.

@@ -2,7 +2,9 @@
  * Fills the digital part of a scaling strategy from a host adapter: the line count first, then one
  * mask per channel. The logic is written once as templates, and tableOf selects the input or
  * output function table. The strategy receives a pointer to the caller's mask vector, not a copy,
- * so that vector must outlive the strategy's use of it.
+ * so that vector must outlive the strategy's use of it. It receives the pointer only when the
+ * adapter gave the mask of every channel without an error; a partly filled vector is never handed
+ * over.
  */
 #include "qxzertaQOR/dataAccessUtilities.h"
 
@@ -31,6 +33,31 @@
     return adapter->table.outputDigital;
 }
 
+// Asks the masks of channel 1 and up; channel 0's is already in the vector. Returns false at the
+// first answer that leaves an error in the record, without asking about the channels after it. A
+// warning does not stop it.
+template <class DigitalTable>
+bool askRemainingMasks(const DigitalTable* table, DataAdapter* adapter,
+                       nQXZRTS100::vector<uint32_t>& lineMask, qxerr_Status* status)
+{
+    const uint32_t count = static_cast<uint32_t>(lineMask.size());
+    for (uint32_t i = 1; i < count; ++i)
+    {
+        const uint64_t mask = table->getLineMask(adapter, i, status);
+        if (status->code < 0)
+        {
+            // A reused vector may still hold the masks of an earlier transfer here, since growing
+            // it initialises the new entries only.
+            for (; i < count; ++i) lineMask[i] = 0;
+            return false;
+        }
+        // The no-mask answer has no special meaning here: 4294967295 for a later channel is
+        // stored as a mask with all 32 bits set.
+        lineMask[i] = static_cast<uint32_t>(mask);
+    }
+    return true;
+}
+
 // The report of a failed growth is the bare code, carried in as a framework status would be.
 void reportBareAllocationFailure(qxerr_Status* status)
 {
@@ -55,7 +82,8 @@
         return;
     }
     // An error here does not skip the next call, which still asks for the channel count and
-    // channel 0's mask before it looks at the status.
+    // channel 0's mask before it looks at the status. The line count stays set when a later
+    // channel's mask fails; only the mask is all or nothing.
     strategy.lineCount = tableOf<DigitalTable>(adapter)->getLineCount(adapter, status);
     getLineMaskFromAdapter<DigitalTable>(strategy, adapter, lineMask, status);
 }
@@ -85,10 +113,8 @@
     if (!lineMask.resize(count)) reportBareAllocationFailure(status);
     if (status->code < 0) return;
     lineMask[0] = static_cast<uint32_t>(first);
-    // Starts at 1 because channel 0 was already asked. The no-mask answer has no special meaning
-    // here: 4294967295 for a later channel is stored as a mask with all 32 bits set.
-    for (uint32_t i = 1; i < count; ++i)
-        lineMask[i] = static_cast<uint32_t>(table->getLineMask(adapter, i, status));
+    // After an error of a later channel the strategy keeps the mask pointer it had.
+    if (!askRemainingMasks(table, adapter, lineMask, status)) return;
     strategy.lineMask = &lineMask;
 }
 
